The Autopilot bench hides failures. When the analysis of a photograph ends in an error, that photograph counts as one for which nothing is recommended. When the engine fails to run the recommended filters, the gain is reported as 0 dB. Both distort the tables without any sign of it. Such a failure should stop the measurement with a message saying what failed.

An AutopilotAnswer is either cancelled, a non-empty error, or an answer. measureAll fills looks in the parallel loop and returns it without ever reading answer.error. An answer that carries an error has no settings to offer, so proposes most likely returns false for every category. AutopilotBench.cpp adds 0 to its denoise and sharpen counts in that case, exactly as it does for a picture that is fine as it is. gainOf has the same weakness one step later: EngineRun::run returns an empty cv::Mat when a run failed, and gainOf turns that into 0. The declaration of gainOf reserves 0 for a look without recommended filters, so the two cases become indistinguishable.

The effect on the figures is easy to work out. Suppose three photographs have gains of 2 dB and 1 dB and a failed run. The present code yields 2, 1 and 0, whose mean is 1 dB, although the two runs that worked average 1.5 dB. If every run fails, each gain is 0, which reads as filters that do nothing. With the new behaviour the third call throws std::runtime_error, and the message names the filters, for example "Denoise (X)" for a model called X. A run that returns a picture still goes through the same quality comparison as before.

I considered returning NaN from gainOf. However, the gains are collected in a vector and probably sorted or averaged, and a NaN would either break the ordering or spread through the mean. Leaving failed photographs out would keep the tables finite, but they would then cover fewer pictures without saying so. An exception needs no change to either signature. Its cost is that one failure ends the measurement, which I accept because a table built on partly failed runs can't be compared with another one. Whether the bench's main function catches exceptions still has to be checked. If it doesn't, the program terminates, which is still better than a plausible wrong number.

In measureAll I check the answers after cv::parallel_for_ has returned, not inside a worker. This way no exception has to cross the thread pool, and the photograph with the lowest index is the one reported, whatever order the threads finished in. At that point both the photograph's name and the degradation's name are at hand, so the message can carry them together with the error text. I test only error and not cancelled, because nothing in measureAll requests a stop. An empty list of photographs still gives an empty result, since the check has nothing to visit.

A test should pin down that an empty result from the engine makes gainOf throw, and that a look without recommended filters still gives 0. For measureAll, it should confirm that an answer with an error leads to an exception naming the photograph. The second failure is harder to provoke, because measureAll offers no way to substitute the analysis.

@@ -11,6 +11,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,15 @@
         for (auto i = std::size_t(range.start); i < std::size_t(range.end); ++i)
             looks[i] = look(degradation, photographs[i], i);
     });
+    // Without this, a failed analysis would count as a picture that needs no filter. The check comes
+    // after the loop, so that the same photograph is reported for every thread ordering.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const QString &error = looks[i].answer.error;
+        if (!error.isEmpty()) {
+            throw std::runtime_error("Analysis of " + photographs[i].name.toStdString() + " (" +
+                                     degradation.name + ") failed: " + error.toStdString());
+        }
+    }
     return looks;
 }
 
@@ -93,8 +104,16 @@
     // 256 pixels.
     const cv::Rect part(clean.cols / 4, clean.rows / 4, clean.cols / 2, clean.rows / 2);
     const cv::Mat out = engine.run(look.degraded.picture, filters, seconds, part);
-    if (out.empty())
-        return 0;
+    // A gain of 0 stands for a look without recommended filters, so a failed run must not return it.
+    if (out.empty()) {
+        std::string names;
+        for (const Filter &filter : filters) {
+            if (!names.empty())
+                names += ", ";
+            names += filter.category.toStdString() + " (" + filter.model.toStdString() + ")";
+        }
+        throw std::runtime_error("The engine failed to run " + names);
+    }
     const auto quality = [&](const cv::Mat &picture) {
         return std::min(cv::PSNR(clean(part), picture), Equal);
     };
